The loopback server spreads what it knows about the request in progress over three thread-local variables: the socket, the request head and the stream. The stream already holds the other two, yet all three must be set before each request and reset after it, and the static helpers each consult a different one. Forgetting one would leave a helper working on stale state. Please keep this state in one place, with one rule for when it is valid, and keep the reading of raw header lines beside the bytes it reads. Handlers must see no difference in behaviour.

The current request is described three times on its thread. `t_current_socket` holds the descriptor, `t_current_head` points at the captured head, and `t_current_stream` points at the `PlainSocketStream` itself. The loop in `process_and_close_socket` fills all three from the same two locals, `sock` and `stream`, just before `process_request`, and clears all three just after it. Nothing in that sequence gives the three variables different lifetimes or different values, so two of them carry no information of their own.

The redundancy is plain from where the values come from. The stream is constructed from `sock`, so it knows the descriptor, and `t_current_head` is just `&stream.Head()`. A single pointer to the stream therefore answers each question the helpers ask. The forward declaration of `PlainSocketStream` above the variables exists only because they sit ahead of the class. Once the remaining pointer is declared after the class, that declaration has no purpose either.

The cost today is a protocol that the reader has to check by eye. There are three assignments before the call, three resets after it, and two different sentinels, -1 for the socket and null for the pointers. `CutCurrentConnection` tests `t_current_socket >= 0`, `CurrentRawHeaders` tests `t_current_head`, and `ReadCurrentBody` tests `t_current_stream`. The present code does keep them in step, so no helper misbehaves now. The weakness is that the next person to touch the loop has to preserve this agreement by hand.

I keep `t_current_stream` and drop the other two. Keeping the socket instead would not work, because a descriptor cannot lead back to the stream's read buffer, and `ReadInto` must hand out buffered bytes first. Bundling the three values in a struct would shorten the reset, but it would still store the same facts twice. The stream is the one object from which the descriptor, the head and the buffered body can all be reached.

For the lifetime I use a small scope class, `CurrentRequest`. Its constructor calls `BeginRequest` and publishes the stream, and its destructor sets the pointer back to null. Restarting head capture belongs in the same constructor, because a request that is current without a fresh capture would show the head of the request before it on a keep-alive connection. The loop then needs one declaration before `process_request`, and the order that matters is fixed inside the class.

The scope ends with the loop body, so the pointer stays set slightly longer than before: it now also covers the assignment to `keep_alive`. That line only combines `ok` and `connection_closed` and calls no helper, so the difference cannot be observed. The loop condition, where `WaitForNextRequest` runs, is evaluated after the body's locals are destroyed. The pointer is therefore null while the connection waits for its next request, as it is today.

The destructor also covers an exit that the three resets do not. If `process_request` threw, the present assignments after it would be skipped and the thread-locals would keep pointing at a stream that is about to be destroyed. The library probably catches what handlers throw, so I do not treat this as a live failure. It is still a good reason to prefer a scope over a pair of set and clear functions, which would have the same hole.

`CurrentRequest` resets to null rather than to a previous value. A connection's requests are handled one after another in this loop, and each iteration destroys its scope before the next one starts, so there is no outer request to restore. I delete the copy operations, because a copied scope would clear the pointer twice, and the first time would be too early. Saving and restoring an older pointer would suggest a nesting that this loop does not have.

Next is the header parser. `Head()` is used to give `CurrentRawHeaders` the bytes, and the parsing then happens far away from the class that captures them. I move the parsing into the stream as `RawHeaders` and drop the `Head()` accessor. `CurrentRawHeaders` then takes the same form as `ReadCurrentBody`: forward to the stream if there is one, otherwise return an empty result. Cutting gets the same treatment through a `Cut` method, which calls `shutdown` on the stream's own `sock_`.

While the parser moves, two bits of it can be simpler. The check for `line.empty()` is redundant, because searching an empty line for a colon already gives `npos` and the line is skipped on that ground. The two `while` loops that strip blanks one character at a time become `TrimBlanks`, which finds the first and last character that is neither a space nor a tab. The value that is all blanks needs its own branch there, since no such character exists, and it returns an empty view.

Take a request whose head has the line `X-A:  b c ` after the request line. Today the colon is found at index 3, the value starts as two spaces, `b c` and a trailing space, and the loops peel it down to `b c`. In the new code `first` is 2 and the last non-blank index is 4, so `substr(2, 3)` gives `b c` as well. The blank between the letters survives in both versions, and the name stays `X-A` in the case it was sent.

For the all-blank case, take `X-B:` followed by a space and a tab. The present front loop consumes both characters, the back loop finds nothing left, and the entry is `X-B` with an empty string. `TrimBlanks` gets `npos` from `find_first_not_of` and returns an empty view, which becomes the same empty string. A line such as `garbage` has no colon and is skipped in both versions. The handling of the request line, including its `std::min` bound, is carried over as it stands.

The static functions keep their signatures, and callers need that: the fake master and the fake store both cut connections, the store copies the raw headers into its request, and the body reader relies on the count from `ReadCurrentBody`. Outside a request they still do nothing, return no headers and return 0. `Cut` must keep shutting down without closing, because `process_and_close_socket` still closes the descriptor itself. The comment that explains this moves with the call, so that nobody adds a `close` there.

A test should pin down what handlers observe, not the scope class. One handler can return `CurrentRawHeaders` for a request with padded, blank and percent-encoded values, and the test can compare them with what was sent apart from the outer blanks. Two different requests on one keep-alive connection should each show only their own headers, which checks that capture restarts. A third case calls `CutCurrentConnection` in a handler and expects a transport failure at the client. Calling the helpers from a thread with no request should yield empty headers and a body count of 0.

@@ -26,12 +26,12 @@
 constexpr int kStopCheckMs = 20;
 constexpr auto kIdleLimit = std::chrono::seconds(120);
 
-// Set by process_and_close_socket only while one request is processed, and reset afterwards, so
-// outside a request the helpers find -1 or null and do nothing.
-thread_local socket_t t_current_socket = -1;
-thread_local const std::string* t_current_head = nullptr;
-class PlainSocketStream;
-thread_local PlainSocketStream* t_current_stream = nullptr;
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // True when poll reports any event on the socket, an error or hang-up included, before the
 // timeout; a timeout or poll failure gives false.
@@ -66,7 +66,26 @@
     head_.clear();
     capturing_ = true;
   }
-  const std::string& Head() const { return head_; }
+  // Header names keep their case as sent; lines without a colon are skipped and values lose
+  // surrounding spaces and tabs, so "X-A:  b c \r\n" gives ("X-A", "b c").
+  httplib::Headers RawHeaders() const {
+    httplib::Headers headers;
+    std::string_view rest = head_;
+    rest.remove_prefix(std::min(rest.size(), rest.find("\r\n") + 2));  // the request line
+    while (!rest.empty()) {
+      const auto eol = rest.find("\r\n");
+      const std::string_view line = rest.substr(0, eol);
+      rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 2);
+      const auto colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      const std::string_view value = TrimBlanks(line.substr(colon + 1));
+      headers.emplace(std::string(line.substr(0, colon)), std::string(value));
+    }
+    return headers;
+  }
+  // Only shuts the socket down: the descriptor stays owned by process_and_close_socket, which
+  // closes it, while the peer sees the connection cut and further reads and writes fail.
+  void Cut() { ::shutdown(sock_, SHUT_RDWR); }
 
   // Unread buffered bytes count as readable without a poll.
   bool is_readable() const override {
@@ -158,6 +177,23 @@
   size_t filled_ = 0;
   bool capturing_ = false;
   std::string head_;
+};
+
+// The stream of the request being handled on this thread. It is null outside a request, so the
+// static helpers of LoopbackHttpServer then do nothing.
+thread_local PlainSocketStream* t_current_stream = nullptr;
+
+// Makes `stream` the current one for as long as one request is processed. Head capture restarts
+// here, before the library reads anything, so the head starts at the request line.
+class CurrentRequest {
+ public:
+  explicit CurrentRequest(PlainSocketStream& stream) {
+    stream.BeginRequest();
+    t_current_stream = &stream;
+  }
+  ~CurrentRequest() { t_current_stream = nullptr; }
+  CurrentRequest(const CurrentRequest&) = delete;
+  CurrentRequest& operator=(const CurrentRequest&) = delete;
 };
 
 // The expectation token is case-insensitive, but the library answers "100 Continue" only to
@@ -267,10 +303,8 @@
   if (listener_.joinable()) listener_.join();
 }
 
-// Only shuts the socket down: the descriptor stays owned by process_and_close_socket, which closes
-// it, while the peer sees the connection cut and further reads and writes fail.
 void LoopbackHttpServer::CutCurrentConnection() {
-  if (t_current_socket >= 0) ::shutdown(t_current_socket, SHUT_RDWR);
+  if (t_current_stream) t_current_stream->Cut();
 }
 
 size_t LoopbackHttpServer::ReadCurrentBody(char* dst, size_t n,
@@ -278,25 +312,8 @@
   return t_current_stream ? t_current_stream->ReadInto(dst, n, arrived) : 0;
 }
 
-// Header names keep their case as sent; lines without a colon are skipped and values lose
-// surrounding spaces and tabs, so "X-A:  b c \r\n" gives ("X-A", "b c").
 httplib::Headers LoopbackHttpServer::CurrentRawHeaders() {
-  httplib::Headers headers;
-  if (!t_current_head) return headers;
-  std::string_view head = *t_current_head;
-  head.remove_prefix(std::min(head.size(), head.find("\r\n") + 2));  // the request line
-  while (!head.empty()) {
-    const auto eol = head.find("\r\n");
-    const std::string_view line = head.substr(0, eol);
-    head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
-    const auto colon = line.find(':');
-    if (line.empty() || colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    headers.emplace(std::string(line.substr(0, colon)), std::string(value));
-  }
-  return headers;
+  return t_current_stream ? t_current_stream->RawHeaders() : httplib::Headers{};
 }
 
 // Returns early as soon as Stop is called, so a delay in a handler does not hold up shutdown.
@@ -324,20 +341,13 @@
   bool keep_alive = true;
   while (keep_alive && WaitForNextRequest(sock)) {
     bool connection_closed = false;
-    // Capture restarts before the library reads anything, so the head starts at the request line.
-    stream.BeginRequest();
-    t_current_socket = sock;
-    t_current_head = &stream.Head();
-    t_current_stream = &stream;
+    const CurrentRequest current(stream);
     // Runs before the handler: clearing the parsed ranges stops the library from cutting an answer
     // to a Range header itself.
     const bool ok = process_request(stream, /*close_connection=*/false, connection_closed, [](httplib::Request& req) {
       req.ranges.clear();
       AskedToContinueInLibraryForm(req);
     });
-    t_current_socket = -1;
-    t_current_head = nullptr;
-    t_current_stream = nullptr;
     // A failed request or one after which the library chose to close ends the loop.
     keep_alive = ok && !connection_closed;
   }
